In `DescribeFeatureAt`, eight features that only need a message, such as the forge and the whirlwind, each repeat the same print of a seen or unseen text, and the six bush features share a chain that tests `feature` again after the switch has already matched it. The plain wordings are scattered between cases that really do something, so both are hard to read and extend. Please bring the wordings of these fourteen features together, apart from the effects. Every message must stay exactly as it is, and so must the fatal error for an unknown feature.

The cases I am looking at in `DescribeFeatureAt` do two different jobs. Some act on the player or call another function: the grave case prints a line and then calls `ReadGravestone`, and the chaos gate case calls `StepOntoChaosGate` when the player stands in it. Others only choose a sentence and print it. Both sorts are mixed in one long switch, which hides how little the second sort does.

The message-only cases are `kFeatureHiveHole`, `kFeatureExhaustedHive`, `kFeatureForge`, `kFeatureStoneColumn`, `kFeatureClotOfFire`, `kFeatureWhirlwind`, `kFeatureSparklingPool` and `kFeatureSpatialRift`. Each one is a `PrintMessage("%s", seen ? ... : ...)` followed by a `break`. Only the two strings differ, so the same statement is written eight times around sixteen texts.

The bushes are more awkward. Six case labels lead into one block, which first tests `!seen` and then compares `feature` with `kFeatureFloweringBush`, `kFeatureLushBush` and `kFeatureDryBush`, with a final `else` for the three plain bushes. The switch has already established which constant it is, so the chain repeats that decision by hand, and it contains five separate `PrintMessage` calls.

What all fourteen features have in common is that their output depends on two values alone, `feature` and `seen`. They roll no dice, change no field of `Player` and do not look at the level type. That makes them a pure mapping from those two values to a string, so I want a small function, `FeaturePhrase(int feature, bool seen)`, that returns the text and leaves the printing to its caller.

The function returns `nullptr` for a feature it has no text for. The `default` branch of `DescribeFeatureAt` can then ask it for a phrase, report the fatal error if there is none, and otherwise print the phrase in a single place. The cases that remain above are those that need more than a fixed pair of `PrintMessage` texts.

I considered a helper that takes `seen` and both strings and prints the right one. It would shorten each case a little, but the fourteen features would still be spread over the switch, and the bush chain would remain or need its own treatment. A lookup before the switch would also work, but it would put the plain features ahead of the cases with effects and add an early return. Using `default` keeps one path through the function.

A constant array of rows with a feature and two strings is another option. It needs a search loop and a row type, and the three plain bushes would need three equal rows. A switch lets `kFeatureBush1`, `kFeatureBush2` and `kFeatureBush3` share one `return`, and the compiler rejects a constant that is entered twice, which an array would accept silently.

Take a forge on a square that is in view. At present `kFeatureForge` matches its own case and prints "A forge stands here."; out of view it prints "You feel that much has been set up here." Afterwards the same feature falls to `default`, `FeaturePhrase(kFeatureForge, true)` returns the first text and `FeaturePhrase(kFeatureForge, false)` the second, and each is printed through the same "%s" format.

For a bush, take `kFeatureLushBush`. Unseen, the present chain stops at its first test and prints "Something grows here."; seen, it passes two tests and prints "A lush bush grows here." With the new function the lush bush has its own `return` with exactly these two texts. The unseen text is common to all six bushes, so I keep it once in a constant, `kUnseenBush`, instead of writing it four times.

The error path needs care, because `default` no longer means an unknown feature by itself. With `kFeatureNone` at (4, 2), the code today reports "Unknown feature type (0) at (4, 2)", and a test of the program expects that text. `FeaturePhrase` has no case for 0, so it returns `nullptr`, and the same `FatalError` call runs with the same arguments. The check stands before `PrintMessage`, and since `FatalError` ends the program, a null pointer never reaches the "%s".

I leave the neighbouring cases alone where they do not fit the mapping. The pool message includes `PoolColorName(x, y)`, which depends on the square. The unseen altar, the spent places and the unseen lever go through `PrintYouMessage`, a different printer, and a returned string could not say which printer it is meant for. Forcing them into the same function would need a second result and would undo the simplification.

The comment on `default` has to change with the code. It says now that a new feature constant must be given a case above, and that would be false once a phrase is enough. The new comment says that either a case or a phrase will do, and it still explains that a square without a feature ends in the error. The comment on `FeaturePhrase` says what `nullptr` means, so that nobody adds a text there for a feature with a case of its own, where it would never be printed.

Nothing changes for callers. The hero's turn calls `DescribeFeatureAt(x, y)` with the same two arguments, and the function keeps its signature. `FeaturePhrase` is a file-local helper beside `AltarStone`, so no header has to declare it. It takes `feature` as an `int`, as the "%d" in the error message already does, so no conversion is needed.

A test should place each of the fourteen features, describe it once in view and once out of view, and compare the whole message, since the likeliest mistake here is a swapped or altered string. The three plain bushes deserve separate checks, because they share one `return`. The existing check for feature 0 pins the error path. One feature with an effect, such as the grave, is worth including as well, to show that its own case is still reached before `default`.

@@ -122,6 +122,46 @@
     }
 }
 
+// The same for all six bushes: what is only felt cannot be told apart.
+constexpr const char* kUnseenBush = "Something grows here.";
+
+// The message of a feature that has no effect and needs nothing but a wording, by whether the
+// player sees its square; nullptr for every other feature. A feature with a case of its own in
+// DescribeFeatureAt never gets here, so a phrase for it would not be printed.
+const char* FeaturePhrase(int feature, bool seen) {
+    switch (feature) {
+        case kFeatureHiveHole:
+            return seen ? "There is a small hole in the floor here." : "You nearly fell into a hole in the floor.";
+        case kFeatureExhaustedHive:
+            return seen ? "There is a ragged hole in the floor here." : "The floor is very uneven here.";
+        case kFeatureForge:
+            return seen ? "A forge stands here." : "You feel that much has been set up here.";
+        case kFeatureFloweringBush:
+            return seen ? "A flowering bush grows here." : kUnseenBush;
+        case kFeatureLushBush:
+            return seen ? "A lush bush grows here." : kUnseenBush;
+        case kFeatureDryBush:
+            return seen ? "A dry bush grows here." : kUnseenBush;
+        case kFeatureBush1:
+        case kFeatureBush2:
+        case kFeatureBush3:
+            return seen ? "A bush grows here." : kUnseenBush;
+        case kFeatureStoneColumn:
+            return seen ? "A stone column with a round hole in its middle stands here."
+                        : "You touch something like a column.";
+        case kFeatureClotOfFire:
+            return seen ? "A clot of fire burns here." : "You nearly walked into hot flames!";
+        case kFeatureWhirlwind:
+            return seen ? "A whirlwind comes out of a hole in the floor here." : "It is very windy here.";
+        case kFeatureSparklingPool:
+            return seen ? "A bottomless sparkling pool lies here." : "You nearly fell into some pool.";
+        case kFeatureSpatialRift:
+            return seen ? "A rift in space leads into unknown depths of pure energy."
+                        : "You feel supernatural energy here.";
+        default: return nullptr;
+    }
+}
+
 // Values other than 2 and 0 fall to granite, so the function has a stone for whatever
 // AltarAlignment returns.
 const char* AltarStone() {
@@ -244,12 +284,6 @@
                 PrintYouMessage("bump into a huge stone.");
             }
             break;
-        case kFeatureHiveHole:
-            PrintMessage("%s", seen ? "There is a small hole in the floor here." : "You nearly fell into a hole in the floor.");
-            break;
-        case kFeatureExhaustedHive:
-            PrintMessage("%s", seen ? "There is a ragged hole in the floor here." : "The floor is very uneven here.");
-            break;
         // No text is printed here: FallIntoPit decides whether he walks around the pit or falls,
         // and prints accordingly.
         case kFeaturePit:
@@ -282,9 +316,6 @@
         case kFeaturePool:
             PrintMessage("There is a %s pool here.", PoolColorName(x, y));
             break;
-        case kFeatureForge:
-            PrintMessage("%s", seen ? "A forge stands here." : "You feel that much has been set up here.");
-            break;
         case kFeatureGrave:
             PrintYouMessage("bump into a grave.");
             ReadGravestone();
@@ -292,24 +323,6 @@
         case kFeatureChaosGate:
             // Only the one who stands in the gate may go through it.
             if (x == Player.pcx && y == Player.pcy) StepOntoChaosGate();
-            break;
-        case kFeatureFloweringBush:
-        case kFeatureLushBush:
-        case kFeatureDryBush:
-        case kFeatureBush1:
-        case kFeatureBush2:
-        case kFeatureBush3:
-            if (!seen) {
-                PrintMessage("Something grows here.");
-            } else if (feature == kFeatureFloweringBush) {
-                PrintMessage("A flowering bush grows here.");
-            } else if (feature == kFeatureLushBush) {
-                PrintMessage("A lush bush grows here.");
-            } else if (feature == kFeatureDryBush) {
-                PrintMessage("A dry bush grows here.");
-            } else {
-                PrintMessage("A bush grows here.");
-            }
             break;
         case kFeatureSlotMachine:
         case kFeatureSlotMachine2:
@@ -324,19 +337,6 @@
                 PrintMessage("%s", seen ? "The machine is the source of the enchanting sounds."
                                         : "The thing is the source of the enchanting sounds.");
             }
-            break;
-        case kFeatureStoneColumn:
-            PrintMessage("%s", seen ? "A stone column with a round hole in its middle stands here."
-                                    : "You touch something like a column.");
-            break;
-        case kFeatureClotOfFire:
-            PrintMessage("%s", seen ? "A clot of fire burns here." : "You nearly walked into hot flames!");
-            break;
-        case kFeatureWhirlwind:
-            PrintMessage("%s", seen ? "A whirlwind comes out of a hole in the floor here." : "It is very windy here.");
-            break;
-        case kFeatureSparklingPool:
-            PrintMessage("%s", seen ? "A bottomless sparkling pool lies here." : "You nearly fell into some pool.");
             break;
         case kFeatureSpentPlace1:
         case kFeatureSpentPlace2:
@@ -345,10 +345,6 @@
         case kFeatureSpentPlace5:
             PrintYouMessage("have come closer to nature.");
             break;
-        case kFeatureSpatialRift:
-            PrintMessage("%s", seen ? "A rift in space leads into unknown depths of pure energy."
-                                    : "You feel supernatural energy here.");
-            break;
         case kFeatureLeverUp:
             if (!seen) {
                 PrintYouMessage("bump into a pole.");
@@ -375,10 +371,15 @@
                 PrintYouMessage("stand under a beautiful tree.");
             }
             break;
-        // A square without a feature ends here too, as kFeatureNone has no case. A new feature
-        // constant must be given a case above before it is placed where the player can meet it.
-        default:
-            FatalError("Unknown feature type (%d) at (%d, %d)", feature, x, y);
+        // The features that need nothing but a wording. A square without a feature ends in the
+        // error, as kFeatureNone has neither a case nor a phrase. A new feature constant must be
+        // given one of the two before it is placed where the player can meet it.
+        default: {
+            const char* phrase = FeaturePhrase(feature, seen);
+            if (phrase == nullptr) FatalError("Unknown feature type (%d) at (%d, %d)", feature, x, y);
+            PrintMessage("%s", phrase);
+            break;
+        }
     }
 }
 
